When a loudness or fade check in the sound tests fails, the output is hard to read. The two case tables label a failure with bare values such as "0.5 1", and the reason for a check often sits only in a source comment.

Please make the failure text explain itself for the fade-in, cross-fade, volume factor, UI sound, audio pause and frozen game tests. It should say what was expected at that moment and describe the current state of the player and the listener. Expected values and tolerances must stay the same.

These tests check a few floats and pointers at chosen moments of a fade. While they pass, the comments explain them well. When one fails, the person reading the output sees the expression, two numbers and a tolerance, but not the comment beside the check. My aim is to move that knowledge into the text that GoogleTest prints, and to leave every expectation as it is.

The clearest weakness is the trace in the music factor table. It streams c.factor, a space and c.global, so the third case prints "0.5 1" and the fourth prints "1 0.5". Both cases expect 0.05, so the expected level does not tell them apart either. The reader has to open the source and look up the order of the fields to learn whether the channel factor or the global volume went wrong.

The UI sound table has the same problem. Its first and last cases have the same factor and the same expected level of 0.2, and they differ only in the paused flag. Their traces are "1 false" and "1 true", because testing::Message writes a bool as a word. Nothing in that text says that the word refers to the audio pause.

The fade tests have a different gap. In the cross-fade test, the old and the new track are both expected at 0.25 with a tolerance of 0.02 half-way through. The expressions differ, but the output does not say which of them is the fade-out. The comparison of Music()->clip with musicB is worse, since both sides are shared pointers. GoogleTest probably prints those as addresses and raw bytes, although each clip has a readable name.

I therefore need two kinds of text. One is a short reason specific to the check, such as "old track, half-way through its fade-out". The other is a description of the current state, which is the same question at every check: what is heard, which track is current and at what volume, how many tracks exist, and what the factors and the listener are set to. The second kind belongs in the fixture, next to Heard() and Music(), so I add State() there.

State() has to work at any time, because a failed check may be caused by a missing player or track. It therefore tests SoundManager::Instance before it uses Player(), and it reports "no player" otherwise. With a player but no current track it prints "none". It also checks the clip and the UI source before it reads them. A diagnostic that crashes on a null pointer would hide the failure that it is meant to explain.

I build the text with std::ostringstream and not with testing::Message. Message uses a high precision, so 0.1f would appear with a long tail of digits from its conversion to double. The default precision of a string stream prints it as 0.1, and six significant digits are enough beside a tolerance of 1e-4. This needs the headers sstream and string, which I include directly.

An obvious alternative is to put the state into SCOPED_TRACE, which the two tables already use. That would give the wrong moment. The trace message is built when the statement runs, which is before the new factor is set and before tw.step(), so it would describe the previous case. A message streamed into an assertion is built only when that assertion fails. It then shows the values as they are just after the check, and a passing run does not pay for it.

For the tables, I give each case a name and label the numbers. The half-factor case then reads "half factor: music factor 0.5, global volume 1", and its neighbour reads "half global volume: music factor 1, global volume 0.5". The clamping case with factor 3 carries its explanation in its name, so the comment at the end of its row is no longer needed. In the UI table, the trace says "audio paused" or "audio running" in place of a bare bool.

As an example, suppose the global volume stopped reaching the mix. The fourth music case would then hear 0.1 where 0.05 is expected. Under the present lines the output shows those two numbers and the trace "1 0.5". Under the new lines the trace names the half global volume, and the state lists a heard level of 0.1, track A as current and a listener volume of 0.5. The source volume, which should be 0.5 there, is printed as well. The reader can see that the listener was set correctly and that its value was not applied.

A second example is the frozen game test. If fades wrongly followed the game's time scale, the old track would still exist after the 0.6 s with time scale 0. Today the failure only says that old is true where false is expected. With the new text it says that the fade must finish while game time stands still. The state below it shows two tracks, the current one at about 0.25, and a time scale of 0, which points to the cause. That is why State() includes the time scale although most of these tests never change it.

The pause test needs the opposite reason. There the volume must stay at its earlier value while the listener is paused, and it must reach 0.5 only after the pause ends. Its messages say that the music must be silent, that the fade must hold, and that the fade must complete after the pause. Read beside the frozen game test, they show which kind of pause holds a fade and which does not.

Some things I leave alone on purpose. Checks that read Music()->volume still dereference the pointer before any message is built, so these messages do not help if the current track is missing at that point. Changing that would be a matter of control flow, not of text. I also keep the existing comments that derive the numbers, because they explain the arithmetic to someone who reads the source. Only the remarks that a message now states are dropped.

Since this is text for failures, the checks themselves remain what the tests pin down: the same operands, the same tolerances and the same order of steps. State() only reads values, so it cannot disturb a later check in the same test. To verify the wording, it is enough to change one expected value in each table locally and to read the output, including the case with audio paused. I would not add a test for the message text, because it would tie the wording down without protecting any behaviour of the player.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -65,6 +67,34 @@
   // Null both when no player exists yet and when the player has no current track, so tests can ask
   // at any time.
   AudioSource* Music() { return SoundManager::Instance ? Player().CurrentMusic() : nullptr; }
+  // What decides the level heard, in words, for the message of a failed check. Like Music(), it can
+  // be asked at any time: a missing player or track is reported as such. The text starts with a line
+  // break, so that it can follow a short reason.
+  std::string State() {
+    // The default precision prints 0.1f as 0.1, where testing::Message would show a tail of digits.
+    std::ostringstream text;
+    text << "\n  heard: " << Heard();
+    if (SoundManager::Instance) {
+      text << "\n  music tracks: " << Player().MusicTrackCount();
+      text << "\n  current track: ";
+      if (AudioSource* music = Music()) {
+        text << (music->clip ? music->clip->name() : "no clip") << " at volume " << music->volume
+             << (music->is_playing() ? ", playing" : ", not playing");
+      } else {
+        text << "none";
+      }
+      AudioSource* ui = Player().UISource();
+      text << "\n  UI sound voices: " << (ui ? ui->voice_count() : 0);
+    } else {
+      text << "\n  no player";
+    }
+    text << "\n  factors: music " << SoundManager::globalMusicVolume << ", UI sounds "
+         << SoundManager::globalUISoundsVolume;
+    text << "\n  listener: volume " << AudioListener::volume()
+         << (AudioListener::paused() ? ", paused" : ", not paused");
+    text << "\n  time scale: " << tw->time_scale();
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -76,19 +106,19 @@
   tw.step();
   ASSERT_NE(Music(), nullptr);
   EXPECT_TRUE(Music()->loop);
-  EXPECT_GT(Heard(), 0.0f);
+  EXPECT_GT(Heard(), 0.0f) << "the fade-in must be audible from the first frame" << State();
   // After one frame the fade has barely begun: audible, but far from the final 0.1.
-  EXPECT_LT(Heard(), 0.01f);
+  EXPECT_LT(Heard(), 0.01f) << "the fade-in must start near silence" << State();
   tw.advance(0.5);
   // Half of the one-second fade towards 0.5 gives 0.25; the tolerance allows for frame steps.
-  EXPECT_NEAR(Music()->volume, 0.25f, 0.02f);
+  EXPECT_NEAR(Music()->volume, 0.25f, 0.02f) << "half-way through the fade-in" << State();
   tw.advance(0.6);
-  EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(Music()->volume, 0.5f) << "after the fade-in" << State();
   tw.advance(2.0);  // well past the clip's end
-  EXPECT_TRUE(Music()->is_playing());
+  EXPECT_TRUE(Music()->is_playing()) << "the track must loop past the end of its clip" << State();
   // Clip level 0.2 times music volume 0.5. As the clip lasts 0.3 s, sound at this point also
   // proves that it loops.
-  EXPECT_NEAR(Heard(), 0.1f, 1e-4f);
+  EXPECT_NEAR(Heard(), 0.1f, 1e-4f) << "looping at full music volume" << State();
 }
 
 TEST_F(SoundFixture, NewTrackCrossFadesWithTheOldOne) {
@@ -99,16 +129,16 @@
   Ref<AudioSource> old = Music();
   SoundManager::PlayMusic(musicB);
   // The new track is current at once, before its fade has made it audible.
-  EXPECT_EQ(Music()->clip, musicB);
-  tw.advance(0.5);
-  ASSERT_TRUE(old);
-  EXPECT_NEAR(old->volume, 0.25f, 0.02f);
-  EXPECT_NEAR(Music()->volume, 0.25f, 0.02f);
-  EXPECT_EQ(Player().MusicTrackCount(), 2);
+  EXPECT_EQ(Music()->clip, musicB) << "track B must be current at once" << State();
+  tw.advance(0.5);
+  ASSERT_TRUE(old) << "the old track must last until its fade-out ends" << State();
+  EXPECT_NEAR(old->volume, 0.25f, 0.02f) << "old track, half-way through its fade-out" << State();
+  EXPECT_NEAR(Music()->volume, 0.25f, 0.02f) << "new track, half-way through its fade-in" << State();
+  EXPECT_EQ(Player().MusicTrackCount(), 2) << "both tracks sound during the cross-fade" << State();
   tw.advance(0.6);
-  EXPECT_FALSE(old);  // faded out, stopped and removed
-  EXPECT_EQ(Player().MusicTrackCount(), 1);
-  EXPECT_NEAR(Heard(), 0.4f * 0.5f, 1e-4f);
+  EXPECT_FALSE(old) << "the old track must be stopped and removed once faded out" << State();
+  EXPECT_EQ(Player().MusicTrackCount(), 1) << "only the new track must be left" << State();
+  EXPECT_NEAR(Heard(), 0.4f * 0.5f, 1e-4f) << "the new track alone at full music volume" << State();
 
   // The same track again goes on as it is.
   Ref<AudioSource> current = Music();
@@ -116,9 +146,9 @@
   // track, so source, count and volume all stay.
   SoundManager::PlayMusic(musicB);
   tw.step();
-  EXPECT_EQ(Music(), current.get());
-  EXPECT_EQ(Player().MusicTrackCount(), 1);
-  EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
+  EXPECT_EQ(Music(), current.get()) << "the same clip again must keep its source" << State();
+  EXPECT_EQ(Player().MusicTrackCount(), 1) << "the same clip again must not add a track" << State();
+  EXPECT_FLOAT_EQ(Music()->volume, 0.5f) << "the same clip again must not restart the fade" << State();
 }
 
 TEST_F(SoundFixture, MusicFactorAndGlobalVolumeReachRunningMusicWithinAFrame) {
@@ -126,20 +156,25 @@
   tw.advance(2.0);
   // The expected level is 0.2 * 0.5 * factor * global; with both at 0.5 that is 0.025.
   struct Case {
+    const char* what;  // names the case in the output of a failed check
     float factor, global, heard;
   } cases[] = {
-      {0.0f, 1.0f, 0.0f},  {1.0f, 1.0f, 0.1f},    {0.5f, 1.0f, 0.05f},
-      {1.0f, 0.5f, 0.05f}, {0.5f, 0.5f, 0.025f}, {3.0f, 1.0f, 0.1f},  // factors clamp to 1
+      {"muted by the factor", 0.0f, 1.0f, 0.0f},
+      {"both full", 1.0f, 1.0f, 0.1f},
+      {"half factor", 0.5f, 1.0f, 0.05f},
+      {"half global volume", 1.0f, 0.5f, 0.05f},
+      {"both half", 0.5f, 0.5f, 0.025f},
+      {"factor above 1 clamps to 1", 3.0f, 1.0f, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factor << " " << c.global);
+    SCOPED_TRACE(testing::Message() << c.what << ": music factor " << c.factor << ", global volume " << c.global);
     SoundManager::globalMusicVolume = c.factor;
     AudioListener::set_volume(c.global);
     // A single frame has to be enough, as the changed factors apply directly and do not start a
     // fade.
     tw.step();
-    EXPECT_NEAR(Heard(), c.heard, 1e-4f);
-    EXPECT_TRUE(Music()->is_playing());  // muted, never stopped
+    EXPECT_NEAR(Heard(), c.heard, 1e-4f) << "one frame after the change" << State();
+    EXPECT_TRUE(Music()->is_playing()) << "volume 0 mutes the track and must not stop it" << State();
   }
 }
 
@@ -257,20 +292,27 @@
   // The level heard is 0.1 * 2 * factor, so a factor of 0.25 gives 0.05. The last case repeats
   // full volume with audio paused and expects no difference.
   struct Case {
+    const char* what;  // names the case in the output of a failed check
     float factor;
     bool paused;
     float heard;
-  } cases[] = {{1.0f, false, 0.2f}, {0.25f, false, 0.05f}, {0.0f, false, 0.0f}, {1.0f, true, 0.2f}};
+  } cases[] = {
+      {"full factor", 1.0f, false, 0.2f},
+      {"quarter factor", 0.25f, false, 0.05f},
+      {"muted by the factor", 0.0f, false, 0.0f},
+      {"the pause must not hold clicks", 1.0f, true, 0.2f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factor << " " << c.paused);
+    SCOPED_TRACE(testing::Message() << c.what << ": UI sounds factor " << c.factor
+                                    << (c.paused ? ", audio paused" : ", audio running"));
     SoundManager::globalUISoundsVolume = c.factor;
     AudioListener::set_paused(c.paused);
     SoundManager::PlayUISound(click);
     tw.step();
-    EXPECT_NEAR(Heard(), c.heard, 1e-4f);
+    EXPECT_NEAR(Heard(), c.heard, 1e-4f) << "one frame into the click" << State();
     // The clip lasts 0.5 s. Without this wait its voice would add to the next case's level.
-    tw.advance(0.6);  // the click is over
-    EXPECT_EQ(Player().UISource()->voice_count(), 0);
+    tw.advance(0.6);
+    EXPECT_EQ(Player().UISource()->voice_count(), 0) << "the click must be over by now" << State();
   }
   SoundManager::PlayUISound(nullptr);
   EXPECT_EQ(tw.log().errors(), 1);
@@ -284,13 +326,13 @@
   // Twice the length of the fade, so the volume would have reached 0.5 if the fade ignored the
   // pause.
   tw.advance(2.0);
-  EXPECT_EQ(Heard(), 0.0f);
-  EXPECT_FLOAT_EQ(Music()->volume, before);
+  EXPECT_EQ(Heard(), 0.0f) << "music must be silent while audio is paused" << State();
+  EXPECT_FLOAT_EQ(Music()->volume, before) << "the fade must hold while audio is paused" << State();
   AudioListener::set_paused(false);
   // With the 0.5 s before the pause this makes 1.1 s of unpaused time, enough to complete the
   // fade.
   tw.advance(0.6);
-  EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(Music()->volume, 0.5f) << "the fade must complete after the pause" << State();
 }
 
 TEST_F(SoundFixture, CrossFadeGoesOnWhileTheGameIsFrozen) {
@@ -304,8 +346,8 @@
   // The fade has 0.5 s behind it, and the 0.6 s with frozen game time must finish it. Pausing the
   // audio holds a fade; a time scale of 0 does not.
   tw.advance(0.6);
-  EXPECT_FALSE(old);
-  EXPECT_EQ(Player().MusicTrackCount(), 1);
-  EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
-  EXPECT_NEAR(Heard(), 0.4f * 0.5f, 1e-4f);
-}
+  EXPECT_FALSE(old) << "the fade-out must finish while game time stands still" << State();
+  EXPECT_EQ(Player().MusicTrackCount(), 1) << "only the new track must be left" << State();
+  EXPECT_FLOAT_EQ(Music()->volume, 0.5f) << "the fade-in must finish while game time stands still" << State();
+  EXPECT_NEAR(Heard(), 0.4f * 0.5f, 1e-4f) << "the new track alone at full music volume" << State();
+}
